The journal tests try too few kinds of damage. The one malformed text among the unreadable journals stops right after its first field, the large journal stays well under the size bound, and the link case points at a file that exists. Please also cover a journal cut at any length, one of only blanks, one with extra text after it or a byte-order mark before it, a link that leads nowhere, and journals exactly at the size bound and one byte over. A recovery that misjudged these would act on a broken plan or refuse a good one.

The table of unreadable journals has one malformed text, "{\"fromBuild\": 1,", in its "damaged" case. That text ends before the record names a single path, so any parser refuses it. It says little about a journal that looks almost right, such as one that lost only its last byte or one that is complete but has something after it. Those are the inputs where a lenient reader could hand a plan to the recovery, and nothing in this table tries them.

I start with truncation. Picking a few cut points by hand would leave open why those and not others, so I take the text of journal_to_json(journal_) and cut it at every length from 0 to one less than its size. The writer produces an object with no final line break, so each of these prefixes lacks at least the closing brace and must give badFormat. With length 0 the file is empty, and with length whole.size() - 1 only the last "}" is missing. Under the present lines the table tries just one hand-written fragment, whereas the sweep runs both of these and everything between them.

The sweep needs a state in which a mistake would show. I therefore apply the commit first and take a snapshot of the game without `.vlt`, because the journal file itself changes on each pass. If any prefix led to a rollback, old files would come back and the snapshot after the loop would differ. One comparison after the loop is enough for that, since such a change would stay in the folder, and it avoids reading the tree again for each length. Finally I write the whole text back and expect the recovery to restore original_, which shows that the refusals left the backup usable.

The other malformed texts fit the existing table, because its cases are also about clearing a journal on request. A file of " \n" has no value at all. The journal followed by "}" holds a complete record, so it is refused only if the reader insists that nothing but blanks follows it. The journal after the bytes EF BB BF is one that a text editor might save, and parse_journal is documented to allow no byte-order mark. All three should give badFormat with a text that begins with "journal: ", the same expectation as the "damaged" case.

The link case has a similar gap. It first writes a real journal to elsewhere and then links to it, so the link always has a target. A link to a name that does not exist is different: code that followed it would find nothing and could report that there is no journal. The entry is present all the same, so I expect the same io error as for the link with a target. I put the two cases next to each other so that the contrast is easy to see.

The size bound needs its own test. The large journal is there to stay well under the bound, so it would not notice a comparison that is off by one. I pad a small journal with spaces to exactly kJournalMaxBytes and expect it to be read with its single op. With one more space it must be refused as badFormat with a text starting "journal: larger than". Spaces matter here: the reader accepts blanks after the record, so the content stays valid and only the size decides.

I considered lengthening that file with resize_file, which would cost less disk space. However, it fills the file with zero bytes, and those are not JSON blanks, so the journal at the bound would fail to parse for the wrong reason. Writing 64 MiB of spaces twice is a modest price for a meaningful boundary.

Only tests change, and the expectations follow the documented behaviour of read_journal: a journal that does not parse or is larger than the bound gives badFormat, and anything but a regular file at the journal's name gives io. I leave the exact parser messages unchecked, since their wording belongs to the JSON reader's own tests.

@@ -363,6 +363,26 @@
   EXPECT_EQ(snapshot(game()), without);
 }
 
+// A journal that lost its end, however little of it, is no plan to act on. The commit is applied
+// first, so that a rollback from part of the plan would show in the game's files.
+TEST_F(CommitJournalTest, JournalCutAtAnyLengthChangesNothing) {
+  write_journal();
+  ASSERT_TRUE(apply());
+  const Tree applied = snapshot(game(), false);
+  const std::string whole = journal_to_json(journal_);
+  for (std::size_t length = 0; length < whole.size(); ++length) {
+    SCOPED_TRACE(length);
+    test::write_text(journal_path(game()), whole.substr(0, length));
+    auto r = recover_interrupted_commit(game());
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().kind(), ErrorKind::badFormat) << r.error().debug();
+  }
+  EXPECT_EQ(snapshot(game(), false), applied);
+  test::write_text(journal_path(game()), whole);
+  ASSERT_TRUE(recover_interrupted_commit(game()));
+  EXPECT_EQ(snapshot(game(), false), original_);
+}
+
 // The journal of a large real commit is read whole: 100,000 files placed and
 // as many removed, with paths longer than most, stay well under the bound.
 TEST(JournalBoundTest, AJournalOfALargeCommitStaysWellUnderTheBound) {
@@ -390,6 +410,28 @@
   EXPECT_EQ((*read)->ops.size(), 100'000u);
 }
 
+TEST(JournalBoundTest, AJournalAtTheBoundIsReadAndOneByteMoreIsRefused) {
+  Journal journal{1, 2, "backup/1", {}, {}};
+  journal.ops.push_back({"a.txt", true});
+  std::string text = journal_to_json(journal);
+  // Blanks may follow the record, so the padding changes the size and nothing else.
+  text.resize(kJournalMaxBytes, ' ');
+  test::TempDir dir;
+  test::write_text(journal_path(dir.path()), text);
+  auto game = find_game_folder(dir.path());
+  ASSERT_TRUE(game && *game);
+  auto read = read_journal(**game);
+  ASSERT_TRUE(read) << read.error().debug();
+  ASSERT_TRUE(*read);
+  EXPECT_EQ((*read)->ops.size(), 1u);
+
+  test::write_text(journal_path(dir.path()), text + ' ');
+  auto over = read_journal(**game);
+  ASSERT_FALSE(over);
+  EXPECT_EQ(over.error().kind(), ErrorKind::badFormat);
+  EXPECT_TRUE(over.error().text().starts_with("journal: larger than")) << over.error().text();
+}
+
 // Whatever stands at the journal's name and cannot be read as one: the
 // recovery changes nothing; only the explicit clearing removes it, as itself.
 TEST_F(CommitJournalTest, JournalsThatCannotBeReadAreClearedOnlyWhenAsked) {
@@ -409,6 +451,15 @@
   const Case cases[] = {
       {"damaged", [](const fs::path& p) { test::write_text(p, "{\"fromBuild\": 1,"); },
        ErrorKind::badFormat, "journal: "},
+      {"only blanks", [](const fs::path& p) { test::write_text(p, " \n"); }, ErrorKind::badFormat,
+       "journal: "},
+      // The next two hold a whole journal, and something besides it.
+      {"text after the journal",
+       [&](const fs::path& p) { test::write_text(p, journal_to_json(journal_) + "}"); },
+       ErrorKind::badFormat, "journal: "},
+      {"a byte-order mark before the journal",
+       [&](const fs::path& p) { test::write_text(p, "\xEF\xBB\xBF" + journal_to_json(journal_)); },
+       ErrorKind::badFormat, "journal: "},
       // Sparse: costs the disk nothing, and the reader must not try.
       {"larger than any journal",
        [](const fs::path& p) {
@@ -419,6 +470,10 @@
        },
        ErrorKind::badFormat, "journal: larger than 67108864 bytes"},
       {"a folder", [](const fs::path& p) { test::write_text(p / "inside", "x"); }, ErrorKind::io,
+       "io: "},
+      // Something stands at the name, so this is not the same as having no journal.
+      {"a link that leads nowhere",
+       [&](const fs::path& p) { fs::create_symlink(dir_ / "nowhere.json", p); }, ErrorKind::io,
        "io: "},
       {"a link to a journal",
        [&](const fs::path& p) {
